The check after the first air-balloon story run is meant to prove that the game was not lost, but it looks for "game_over", while the screen's picture appears in the trace as "gameover_background". It therefore passes whatever happens. Make the story runs really verify losses: a run should fail if the game over screen comes up more or fewer times than its steps expect, and the first air-balloon run must see none. The run that loses on purpose should also confirm that nothing was gathered before that loss. What the runs play and the stores they expect stay the same.

The check at the end of the first air-balloon run searches `m_trace` for `game_over` and expects to find nothing. The steps of the second air-balloon run show how the trace really names that screen: `shown image "gameover_background"`, with no underscore between the two words. The string being searched for does not occur in that line, so the check passes even when the screen does come up.

A short example makes this concrete. Take a trace that contains the line `shown image "gameover_background"` once. Today `m_trace.find("game_over")` returns `std::string::npos` for it and the expectation holds. Counting the real line gives 1 instead, and comparing that with 0 fails, which is what the check was written to do.

The comment above that check also promises too much. It says that only the wanted patches were clicked and that the count never fell, yet the assertion does not look at the counter at all. Even with the right name, the absence of a game over would not prove that the count never fell. I prefer to reword the comment so that it says what is checked, namely that the game is won on the first try, rather than assert something about the counter that these lines do not establish.

The smallest fix would be to correct the spelling in that one place. The same mistake could then return unnoticed, because a search for something absent never reveals that its text is wrong. I therefore want one constant, `GAME_OVER_SHOWN`, used both where a game over is expected and where it is forbidden. The second air-balloon run loses its first try on purpose, so its steps require this exact line to appear. If the trace ever names the picture differently, that run fails and points at the constant.

The next question is where the rule belongs. `PlayFrom` already receives the steps and has the trace once `PlayCleanly` returns, so it can compare the two. The number of steps whose `shows` equals `GAME_OVER_SHOWN` is the number of losses the run plans, and the number of occurrences of the line in the trace is the number that happened. Comparing them there covers each run that goes through `PlayFrom` without repeating an assertion in the tests, and a planned loss is declared simply by the step that waits for it.

It is fair to ask whether the ordered steps do not catch this already. The fixture checks that every step's line is in the trace, each after the one before, but it does not object to additional lines in between or afterwards. A game over that came up on top of an exit panel, for instance because a clock kept running after the win, could leave all the expected lines in their order. The comparison of counts closes that hole, and it works in both directions because it is an equality.

For the run that loses once, the steps contain the line once, so the expected value is 1, and a trace with that single loss gives 1 as well. A second, unplanned loss would give 2 and fail. The count relies on the trace writing one `shown` line each time the picture comes up; that probably follows from its being a record of what the player sees, in order. The comparison stays behind the existing `HasFatalFailure()` return, so a run that has already broken off does not add a second, misleading failure.

The same run has another unverified claim. Its script carries the remark that nothing is gathered and then waits 3200 frames, but the ordered steps would accept a lost try in which something had been collected, since the later counts are found after the restart anyway. I want to compare the place of the first `"1/10"` counter line with the place of the game over. If the counter reached `"1/10"` before the loss, the offset of that line is smaller and the expectation fails; today such a trace passes.

That comparison needs the game over to be present, so I assert its position against `std::string::npos` first. The steps require the line already, but the assertion keeps the following comparison meaningful if the run has failed earlier. With no click between the start button and the game over's restart button, the script has no means of gathering a rope, so the present program should satisfy the new check.

In the first air-balloon run I keep an explicit expectation of 0, although `PlayFrom` compares the counts too. It states the outcome of that test outright and does not depend on what its steps list, and it replaces the broken search with one that can fail. No clicks, waits, frame limits or expected stores need to change. The helpers need nothing beyond `std::string` and `std::vector`, and the comment on `PlayFrom` has to mention the game over comparison as part of what it checks.

@@ -24,11 +24,42 @@
     };
 }
 
+// The trace's line as the game over screen comes up. The run that loses a try
+// waits for this very line, so the runs that must not lose look for the right
+// one.
+const std::string GAME_OVER_SHOWN = "shown image \"gameover_background\"";
+
+// How many times the steps expect the game over screen.
+int GameOversExpected(const std::vector<stPlayStep>& steps)
+{
+    int count = 0;
+    for (const stPlayStep& step : steps)
+    {
+        if (step.shows == GAME_OVER_SHOWN)
+            ++count;
+    }
+    return count;
+}
+
+// How many times the game over screen came up in the run.
+int GameOversShown(const std::string& trace)
+{
+    int count = 0;
+    size_t at = trace.find(GAME_OVER_SHOWN);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = trace.find(GAME_OVER_SHOWN, at + GAME_OVER_SHOWN.size());
+    }
+    return count;
+}
+
 class CStoryPlayThroughTest : public CPlayThroughFixture
 {
 protected:
     // Plays the steps over the store and checks what the player saw, that
-    // neither the renderer nor the game complained, and the store afterwards.
+    // neither the renderer nor the game complained, that the game over screen
+    // came up only as often as the steps expect it, and the store afterwards.
     void PlayFrom(const std::string& store, const std::vector<stPlayStep>& steps, const std::string& expectedStore,
                   int frameLimit)
     {
@@ -36,6 +67,7 @@
         PlayCleanly(steps, m_trace, frameLimit);
         if (HasFatalFailure())
             return;
+        EXPECT_EQ(GameOversShown(m_trace), GameOversExpected(steps)) << m_trace;
         EXPECT_EQ(TestSupport::ReadFile(StoreFile()), expectedStore);
     }
 
@@ -71,8 +103,8 @@
                         "LastSavedLevelForSector='4' IntervalsCompleted='3' CutScenesCompleted=''",
                         0),
              3000);
-    // Only the wanted patches were clicked: the count never fell.
-    EXPECT_EQ(m_trace.find("game_over"), std::string::npos);
+    // Won on the first try: the game over screen never came up.
+    EXPECT_EQ(GameOversShown(m_trace), 0);
 }
 
 // After level 5 the crazy collects: gold is gathered from the pygmies' field
@@ -113,7 +145,7 @@
          {"clickwidget airballoonpieces_start_button", "changed text \"airballoonpieces_itemcounter\": \"0/10\""},
          {"# nothing is gathered", ""},
          {"wait 3200 frames", "hidden text \"airballoonpieces_itemcounter\""},
-         {"", "shown image \"gameover_background\""},
+         {"", GAME_OVER_SHOWN},
          {"", "shown text \"gameover_heading_text\": \"Out of time!\""},
          {"clickwidget gameover_restart_button", "shown image \"airballoonsecond_entry_background\""},
          {"", "hidden image \"gameover_background\""},
@@ -132,6 +164,11 @@
                         "LastSavedLevelForSector='6,5' IntervalsCompleted='3,10' CutScenesCompleted='6'",
                         0),
              6000);
+    // Nothing was gathered on the lost try: the first rope was counted only
+    // after the game over.
+    const size_t lost = m_trace.find(GAME_OVER_SHOWN);
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_GT(m_trace.find("changed text \"airballoonpieces_itemcounter\": \"1/10\""), lost);
 }
 
 // Level 14 ends the second sector and is won; its interval, the sinking ship,
